The curses screen assumes that the terminal offers as many colour pairs as the program has attributes. On an eight-colour terminal with 64 pairs, bright text such as yellow on blue asks for a pair that cannot exist, so its colours are left to chance. On a terminal without usable colours, black on white looks like ordinary text, so a highlighted field disappears. Colour attributes should stay readable and distinguishable on both kinds of terminal, with bold, reverse or blanks standing in where colours run out. Terminals with sixteen colours and enough pairs, and monochrome mode, must look as they do today.

The constructor defines one curses pair for every combination of sixteen foregrounds and eight backgrounds, numbered `1 + fg * 8 + bg`, so the numbers run from 1 to 128. It never compares them with `COLOR_PAIRS`, and it ignores the result of `init_pair()`. `draw()` computes the same number again for each cell and passes it to `setcchar()`.

That works on a terminal with 256 colours and plenty of pairs. Many eight-colour terminfo entries declare only 64 pairs, though, and curses then accepts numbers 1 to 63 from a program. All foregrounds from 8 to 15 land on 65 or above, so their `init_pair()` calls fail and `draw()` refers to pairs that were never defined. What appears for such a cell is up to curses.

The waste is easy to see in the present lines. When `COLORS` is below 16, `bright` is false, and foreground 14 gets the same curses colour as foreground 6, because the added 8 is dropped and `A_BOLD` carries the difference. The upper 64 pairs are therefore duplicates of the lower 64. If an eight-colour terminal uses `fg & 7` for the pair and keeps the bold attribute, the whole upper half is unnecessary.

Take attribute 0x1E, yellow on blue, on a terminal with 8 colours and 64 pairs. Today `fg` is 14 and `bg` is 1, so the pair is 114, which is out of range, plus `A_BOLD`. With the foreground reduced to 6, the pair becomes 50, which is defined as yellow on blue, and `A_BOLD` stays. On a terminal with 256 colours and ample pairs, the same attribute still gives pair 114 with the bright yellow foreground and no bold.

One combination is still left over. White on white is number 64, and a terminal with 64 pairs ends at 63. I considered using pair 0 for white on black and renumbering the rest, since curses documents pair 0 as white on black. I decided against it because pair 0 is also tied to the terminal's own default colours, and ordinary 0x07 text might then follow the user's theme instead of the explicit colours it gets now.

Instead, white on white borrows black on white, pair 8, whenever number 64 is not available. The background stays right, which is what the eye notices first. Attribute 0x77 would show no text in real colours, so its character becomes a space. Attribute 0x7F is bright white on white and is meant to be read, so it keeps its character and is drawn as bold black on white. An eight-colour terminal with more than 64 pairs has number 64 and needs no substitute.

The second weakness concerns terminals without usable colours. If `monochrome_` is false but `has_colors()` is false too, the constructor skips the pairs, yet `draw()` still takes the colour branch. Attribute 0x70 then asks for pair 8 with only `A_NORMAL`, and no colour can make it stand out. Whether callers already pass `monochrome` for such terminals still has to be checked, but the class accepts the combination and should handle it sensibly.

Simply switching to the monochrome rules there would be wrong. Those rules read the attribute as a monochrome adapter does: they blank 0x08, underline foreground 1, and reverse only black on white. A colour program uses 0x08 for dark grey text and 0x30 for black on cyan, and the first would vanish while the second would look ordinary. A separate rule fits better: blank the text when foreground and background are equal, reverse it when the foreground's base colour is darker than the background, and use bold for the bright half.

To decide what is darker, I need an order of the eight colours. The colour number itself is not good enough, because red is 4 and green is 2 although green is the lighter one. A small table with the usual weights of 30 for red, 59 for green and 11 for blue settles it. Attribute 0x70 compares 0 with 100 and is reversed, while 0x1F compares 100 with 11 and stays upright in bold. The comparison ignores the bright bit, which is a simplification I accept because bold already shows it.

The decision about what the terminal can do has to be identical in the constructor and in `draw()`. Today the two places repeat both the `COLORS` test and the pair formula, held together only by a comment. I want one function that returns 16, 8 or 0 foregrounds, and one that returns the pair number. The first has to ask `has_colors()` before it looks at `COLORS` and `COLOR_PAIRS`, since those two are only meaningful once `start_color()` has run. Because the header does not need to know any of this, both can live in the unnamed namespace, and `draw()` can ask once per frame.

The limits need care. Sixteen foregrounds need number 128, so `COLOR_PAIRS` must be greater than 128. A terminal with sixteen colours but fewer pairs falls back to eight foregrounds with bold, which is a visible change there, but its upper pairs could not all be defined before. Fewer than eight colours or fewer than 64 pairs counts as no usable colour, because part of the basic palette would be missing. The monochrome branch stays first in `draw()` and keeps its conditions.

A test should open the screen on a pseudo-terminal with different terminfo entries and inspect what arrives. With 64 pairs, it should pin 0x1E as bold yellow on blue, 0x17 as plain white on blue, 0x77 as a blank on white and 0x7F as readable text on white. With a colourless entry, 0x70 must be reversed, 0x11 blank and 0x08 visible. With 256 colours, 0x1E must still come out as bright yellow on blue without bold, which guards the case that already works.

@@ -3,6 +3,10 @@
  * its own copies of two descriptors, draw() writes every cell into stdscr and leaves it to curses
  * to send what changed, and end() leaves curses mode. While screen_ is null, or once ended_ is
  * set, draw(), invalidate(), resize() and end() do nothing.
+ *
+ * Colour attributes are fitted to the terminal: sixteen foregrounds where it has the colours and the
+ * pairs for them, else eight with bold for the bright ones, else no colours at all, with bold,
+ * reverse and blanks in their place.
  */
 #include "host/terminal/CursesScreen.h"
 
@@ -20,6 +24,28 @@
 // 1 gives COLOR_BLUE, which is 4.
 constexpr std::array<short, 8> TERMINAL_COLOUR = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How light each text-mode colour is, in percent of white: red counts 30, green 59 and blue 11.
+constexpr std::array<int, 8> LIGHTNESS = {0, 11, 59, 70, 30, 41, 89, 100};
+
+// Whether the foreground's base colour is darker than the background. The bright bit is left out,
+// as bold shows it.
+bool darkerThanBackground(int fg, int bg) {
+  return LIGHTNESS[static_cast<std::size_t>(fg & 7)] < LIGHTNESS[static_cast<std::size_t>(bg)];
+}
+
+// How many foregrounds get colour pairs of their own: 16, 8, or 0 when the terminal cannot show
+// the eight basic colours on each other. COLORS and COLOR_PAIRS count only after start_color().
+int foregroundCount() {
+  if (!has_colors() || COLORS < 8 || COLOR_PAIRS < 64) return 0;
+  // The last of the sixteen foregrounds' pairs is number 128, and numbers end at COLOR_PAIRS - 1.
+  return COLORS >= 16 && COLOR_PAIRS > 128 ? 16 : 8;
+}
+
+// Pair 0 is curses' own default, hence the 1: foreground 14 on background 1 is pair 114.
+short pairNumber(int fg, int bg) {
+  return static_cast<short>(1 + fg * 8 + bg);
+}
 }
 
 CursesScreen::CursesScreen(const std::string& term, int outputFd, int inputFd, bool monochrome)
@@ -35,14 +61,16 @@
   nonl();
   if (!monochrome_ && has_colors()) {
     start_color();
-    const bool bright = COLORS >= 16;
-    for (int fg = 0; fg < 16; ++fg) {
+    const int foregrounds = foregroundCount();
+    for (int fg = 0; fg < foregrounds; ++fg) {
       for (int bg = 0; bg < 8; ++bg) {
+        const short pair = pairNumber(fg, bg);
+        // A terminal with 64 pairs ends at number 63, one short of white on white; draw() has a
+        // substitute for it.
+        if (pair >= COLOR_PAIRS) continue;
         const short f = static_cast<short>(TERMINAL_COLOUR[static_cast<std::size_t>(fg & 7)] +
-                                           (bright && fg >= 8 ? 8 : 0));
-        // Pair 0 is curses' own default, hence the 1: foreground 14 on background 1 is pair 114,
-        // the last is 128. draw() must compute the same number.
-        init_pair(static_cast<short>(1 + fg * 8 + bg), f, TERMINAL_COLOUR[static_cast<std::size_t>(bg)]);
+                                           (fg >= 8 ? 8 : 0));
+        init_pair(pair, f, TERMINAL_COLOUR[static_cast<std::size_t>(bg)]);
       }
     }
   }
@@ -58,7 +86,7 @@
 
 void CursesScreen::draw(const Frame& frame) {
   if (!screen_ || ended_) return;
-  const bool bright = COLORS >= 16;
+  const int foregrounds = foregroundCount();
   for (int r = 1; r <= SCREEN_ROWS; ++r) {
     for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
       const Cell cell = frame.at(r, c);
@@ -73,9 +101,23 @@
         if ((fg & 7) == 0 && bg == 7) attrs |= A_REVERSE;
         if ((fg & 7) == 1 && bg == 0) attrs |= A_UNDERLINE;
         if (fg & 8) attrs |= A_BOLD;
+      } else if (foregrounds == 0) {
+        // Text in the colour of its background stays unseen, and dark text on a lighter background
+        // is reversed, so that a highlighted field still stands out.
+        if (fg == bg) text[0] = L' ';
+        if (darkerThanBackground(fg, bg)) attrs |= A_REVERSE;
+        if (fg & 8) attrs |= A_BOLD;
+      } else if (foregrounds == 16) {
+        pair = pairNumber(fg, bg);
       } else {
-        pair = static_cast<short>(1 + fg * 8 + bg);
-        if ((fg & 8) && !bright) attrs |= A_BOLD;
+        pair = pairNumber(fg & 7, bg);
+        if (fg & 8) attrs |= A_BOLD;
+        if (pair >= COLOR_PAIRS) {
+          // White on white has no pair here. Black on white keeps the background; plain white text
+          // would not be seen on it, so it becomes a blank, and bright white stays readable.
+          pair = pairNumber(0, bg);
+          if (fg == bg) text[0] = L' ';
+        }
       }
       cchar_t cc;
       setcchar(&cc, text, attrs, pair, nullptr);
